When the broker manages an account, a position whose live record keeps no currency takes one from the account's trades. That currency is looked up by symbol alone, so an option can be counted in the currency of a stock with the same symbol. It is also lost, and dollars are assumed, when the account has traded more contracts than a position summary holds, or when the requested symbol differs from the trades' only in letter case. Such a position should get the currency its own contract was traded in, then its symbol's, then dollars, so the per-currency totals are right.

The place to start is add_broker_positions, which turns the broker's reported positions into entries of the summary table. A live record usually brings its own currency, and then nothing needs to be guessed. When r->currency is empty, the function falls back on the account's trade file, and that fallback is where the wrong currencies come from.

The fallback builds a second PositionSummaryTable called traded, fills it through add_one, and then walks its entries until one has the same symbol as the record. It stops at the first such entry that names a currency. The security type, expiry, strike and right play no part in that comparison, although the entries are kept one per contract and the record carries all four.

Take an account whose file first holds a trade in the stock ABC in CAD and then one in an ABC option, type OPT, expiry 20250117, strike 50, right C, traded in USD. The option's record has an empty currency. Under the present loop the stock's entry comes first and its symbol matches, so the option's position becomes CAD. With the lookup by contract, the option's key matches the option's own trade and the position becomes USD, while the stock still finds CAD under its own key.

The second weakness is the container. PositionSummaryTable holds POSITION_SUMMARY_MAX entries, which is 100, and AddTrade returns -1 once it is full. add_one ignores that result. A contract that first appears as the 101st in the file therefore leaves no trace in traded, and unless an earlier entry shares its symbol, its position falls through to "USD". An account does not need 100 open positions for this, because closed contracts take entries as well.

The third weakness is letter case. The loop over the records filters with strcasecmp, but add_one filters the trades with strcmp. If the caller asks for "abc", the record ABC passes the first filter while every ABC trade fails the second. The traded table is then empty and a position traded in CAD is reported in USD. The accounts view passes a null symbol, so it does not run into this, but the function accepts a symbol and should answer consistently for it.

All three have the same cause: a table made for summing positions is used as a currency lookup. I therefore collect just what the lookup needs, in a vector of contract_currency that holds the contract key, the symbol and the currency. A vector has no fixed limit, and the collecting function note_currency can apply the same case-insensitive symbol filter as the loop over the records. It also has no need to look up a live record for each trade, as add_one does only to pass it to AddTrade.

For the contract's identity I use position_key rather than a new field-by-field comparison, since that is the key the position summary already defines: the symbol for a stock, and symbol, type, expiry, strike and right for anything else. The strike in that key is text written with the trade's own number of decimals. A trade in the file may well carry a different number from the 4 that the broker's position is given, so contract_key works on a copy with decimals set to 4. That also means a strike such as 50.1 that went through a float still gives the same text, which an exact comparison of doubles would not guarantee.

I considered keeping the table and only comparing more fields in the loop. That would cure the option that takes the stock's currency, but the limit of 100 entries would remain, and so would the filter in add_one. Changing add_one's filter is not attractive either, because add_account_trades also uses add_one for accounts the broker does not manage, and their results have no reason to change here.

The lookup keeps the symbol as its second choice. A record may describe its right differently from the trade, or the file may miss the trades of this very contract, and another contract of the same symbol is still a better hint than nothing. traded_currency remembers the first symbol match while it searches for an exact one, so a position without an exact match gets the symbol's first currency. When neither matches, the answer is "USD", as it is today.

Some edge cases deserve care. A trade with an empty currency is skipped when collecting, so a later trade of the same contract can still supply one. When a contract has trades in two currencies, the first that names one wins. A record with an empty sec_type is treated as "STK" before its key is made, because broker_trade fills the type first, so it still matches the stock's trades. Keys are compared with strcasecmp, in line with the symbol comparison that the present loop uses.

The trace needs attention too. add_one prints a line for each trade before it filters, and the pass over a managed account's file goes through it, so those lines appear today. I move the debug_trace call into trace_trade and call it from both callbacks with the running index. The text and the numbering stay the same, and the line is still printed before any trade is skipped.

Once the lookup is separate, the long block that copies a record into a position_trade can stand on its own as broker_trade. It copies the same fields as now, including the 4 decimals and the broker's average price, and leaves the currency empty when the record has none. The loop then reads as three steps: make the trade, complete its currency, and add it. The trades are still read before g_chart_lock is taken for the walk, and the realised profit is added exactly as before.

The cost is modest. Collecting compares each trade's key with those of the contracts already known, and merging trades into a summary probably needs a similar search. The lookup runs only for records without a currency, so a feed that fills it in pays just for the pass over the file, which already happens today. A map would need case-folded keys and a second index by symbol, which seems too much for lists of this size.

A test should set up a managed account with two records that share a symbol and have empty currencies, a stock and an option, with trades in two different currencies and the stock's trade first, and check each entry's currency. A second case should put more than 100 other contracts ahead of the one that is held, and a third should pass the symbol in lower case. It is also worth pinning that a position without trades of its own contract takes its symbol's currency, that one with no matching trades stays in USD, and that a record's own currency is used whatever the file says.

@@ -14,9 +14,9 @@
 
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +25,22 @@
   const char* account;
   const char* symbol;
   int index;  // of the trade in its account
+};
+
+// The currency a contract was traded in.
+struct contract_currency {
+  char key[sizeof(PositionSummary::key)];  // as contract_key writes it
+  char symbol[sizeof(position_trade::symbol)];
+  char currency[sizeof(position_trade::currency)];
+};
+
+// The currencies in an account's trade file: one entry per contract, from
+// its first trade that names a currency.
+struct currency_ctx {
+  const char* account;
+  const char* symbol;  // only this symbol's trades, null all
+  int index;           // of the trade in its account
+  std::vector<contract_currency> contracts;
 };
 
 // The live record of a trade's contract: a stock's is kept under its
@@ -39,12 +55,50 @@
   return nullptr;
 }
 
+void trace_trade(const char* account, int index, const position_trade* t) {
+  debug_trace("%s[%d]: date=%d l=%s u=%s\n", account, index, t->date, t->local_symbol, t->symbol);
+}
+
 void add_one(const position_trade* t, void* p) {
   add_ctx* c = static_cast<add_ctx*>(p);
-  debug_trace("%s[%d]: date=%d l=%s u=%s\n", c->account, c->index++, t->date, t->local_symbol,
-              t->symbol);
+  trace_trade(c->account, c->index++, t);
   if (c->symbol && strcmp(t->symbol, c->symbol) != 0) return;
   c->table->AddTrade(t, live_record(t));
+}
+
+// The key of a trade's contract with the strike always written to the same
+// number of decimals, so that a record and a trade of one contract agree.
+void contract_key(position_trade t, char* out, size_t size) {
+  t.decimals = 4;
+  position_key(&t, out, size);
+}
+
+// Notes the currency of the trade's contract unless an earlier trade gave it.
+void note_currency(const position_trade* t, void* p) {
+  currency_ctx* c = static_cast<currency_ctx*>(p);
+  trace_trade(c->account, c->index++, t);
+  if (!t->currency[0]) return;
+  if (c->symbol && strcasecmp(t->symbol, c->symbol) != 0) return;
+  contract_currency n{};
+  contract_key(*t, n.key, sizeof n.key);
+  for (const contract_currency& known : c->contracts)
+    if (strcasecmp(known.key, n.key) == 0) return;
+  snprintf(n.symbol, sizeof n.symbol, "%s", t->symbol);
+  snprintf(n.currency, sizeof n.currency, "%s", t->currency);
+  c->contracts.push_back(n);
+}
+
+// The currency the contract of t was traded in, else the first one its
+// symbol was traded in, else dollars.
+const char* traded_currency(const currency_ctx& traded, const position_trade& t) {
+  char key[sizeof(contract_currency::key)];
+  contract_key(t, key, sizeof key);
+  const char* by_symbol = nullptr;
+  for (const contract_currency& c : traded.contracts) {
+    if (strcasecmp(c.key, key) == 0) return c.currency;
+    if (!by_symbol && strcasecmp(c.symbol, t.symbol) == 0) by_symbol = c.currency;
+  }
+  return by_symbol ? by_symbol : "USD";
 }
 
 // Column of a security type: the trade records keep "OPT" for stock options
@@ -57,6 +111,23 @@
   return -1;
 }
 
+// The broker's position of a record as one trade at its average cost; the
+// currency stays empty when the record keeps none.
+position_trade broker_trade(const mqt* r, const mqt_position& p) {
+  position_trade t{};
+  snprintf(t.currency, sizeof t.currency, "%.4s", r->currency);
+  snprintf(t.sec_type, sizeof t.sec_type, "%.4s", r->sec_type[0] ? r->sec_type : "STK");
+  snprintf(t.symbol, sizeof t.symbol, "%s", r->symbol);
+  t.expiry = r->expiry_number;
+  t.strike = r->strike;
+  snprintf(t.right, sizeof t.right, "%s", r->right);
+  t.decimals = 4;
+  t.multiplier = r->multiplier;
+  t.quantity = (int32_t)p.quantity;
+  t.price = p.avg_price;
+  return t;
+}
+
 // The positions the broker reported for its account in that account's
 // slot of the live records; 0 when the broker manages no such account.
 int add_broker_positions(PositionSummaryTable* table, const char* account, const char* symbol) {
@@ -66,31 +137,18 @@
     slot = managed_account_index(account);
   }
   if (slot < 0 || slot >= MQT_ACCOUNT_SLOTS) return 0;
-  // A record that keeps no currency takes its trades' from the file.
-  auto traded = std::make_unique<PositionSummaryTable>();
-  add_ctx c{traded.get(), account, symbol, 0};
-  for_each_account_trade(account, add_one, &c);
+  // A record that keeps no currency takes its contract's from the file.
+  currency_ctx traded{account, symbol, 0, {}};
+  for_each_account_trade(account, note_currency, &traded);
   kv_lock guard(g_chart_lock);
   for (const mqt* r = g_mqt_list; r; r = r->next) {
     if (r->flags & MQT_FREE) continue;
     const mqt_position& p = r->account_positions[slot];
     if (p.update_count == 0) continue;
     if (symbol && strcasecmp(r->symbol, symbol) != 0) continue;
-    position_trade t{};
-    snprintf(t.currency, sizeof t.currency, "%.4s", r->currency);
-    for (int i = 0; !t.currency[0] && i < traded->count(); i++)
-      if (strcasecmp(traded->entry(i).symbol, r->symbol) == 0)
-        snprintf(t.currency, sizeof t.currency, "%s", traded->entry(i).currency);
-    if (!t.currency[0]) snprintf(t.currency, sizeof t.currency, "USD");
-    snprintf(t.sec_type, sizeof t.sec_type, "%.4s", r->sec_type[0] ? r->sec_type : "STK");
-    snprintf(t.symbol, sizeof t.symbol, "%s", r->symbol);
-    t.expiry = r->expiry_number;
-    t.strike = r->strike;
-    snprintf(t.right, sizeof t.right, "%s", r->right);
-    t.decimals = 4;
-    t.multiplier = r->multiplier;
-    t.quantity = (int32_t)p.quantity;
-    t.price = p.avg_price;
+    position_trade t = broker_trade(r, p);
+    if (!t.currency[0])
+      snprintf(t.currency, sizeof t.currency, "%s", traded_currency(traded, t));
     int i = table->AddTrade(&t, r);
     if (i >= 0 && std::isfinite(p.realized)) table->AddRealised(i, p.realized);
   }
